The tests for inputs that can be read only once pipe one input at a time through a plain `cat`, so a small file can arrive in a single read. They should also cover a list and a font that arrive in two parts, and a run where both inputs are pipes. At the `InputFile` level, a pipe should be shown to be read rather than mapped, and a regular file that has already been read from should be shown to give only its remaining bytes. Otherwise a mistake in these paths could drop input unnoticed. The program itself stays as it is.

The pipe test runs the program on `<(cat list.ttc)` and then on `<(cat f.ttf)`, and compares the resulting METAFONT file with `file.mf`. That shows a pipe is accepted, but `cat` copies a small file with one write, so the program can get all of it from one read. A reader that took the first read for the whole input could pass both checks. In each run only one input is a pipe and the other is an ordinary file, so the two are never pipes together.

The checks on `MapOrReadToEnd` have a similar gap. The lines about the empty file expect `mapped()` to be false and the bytes to be empty, which says little about the reading path, because there is nothing to read. As I know the program, a non-empty regular file not yet read from is mapped, and everything else is read as `ReadToEnd` reads it. Two cases take that second path with real content: a pipe, and a regular file whose reading has already begun. Both deserve a direct check.

For the runs through bash I want a pipe that really delivers its content in two parts. A small helper, `InTwoParts`, builds the process substitution from a file name and a byte count. For `list.ttc` and 8 it gives `<(head -c 8 list.ttc; sleep 0.1; tail -c +9 list.ttc)`. `tail -c +9` starts at the ninth byte, so the parts meet without a gap or an overlap. This stays close to the existing `<(cat ...)` form and needs nothing beyond the shell that the test already uses.

The pause makes it very likely that the program sees the first part alone, but no expectation rests on it. If the machine is slow and both parts are waiting when the program reads, the input is still the same bytes and the checks still hold. So the delay can only weaken what a particular run exercises; it cannot make a correct program fail. A tenth of a second in each part's pipe is a small price for that.

The cut positions matter. The list is cut after `65 65\n66`, which leaves the second line unfinished at the end of the first part. A reader that ended a line where a read ended would see a line with a single number, and the count of `CHAR: ` or the comparison with `file.mf` would probably show it. The expected results are those of the `cat` run: status 0, three `CHAR: ` lines and a file equal to `file.mf`. The font is cut after 10 bytes, which falls inside the 12-byte offset table at the start of a TrueType file.

I let the run with the divided font also take the divided list, so that one run covers both the font in parts and two pipes at once. If it fails, the list run before it helps to tell which input is at fault, since that one uses a plain font file. It writes to `both.mf` and `b.exp`, so it cannot be confused with what the earlier runs left behind. I expect the check for clashing file names to accept two separate pipes, since they are different files, though that code is worth a look.

For the direct check of a pipe, a shell is no help, because the test has to hold the `InputFile` itself. `OpenPipeHolding` makes a pipe, writes the bytes, closes the writing end and opens the reading end through `/dev/fd` with `TryOpen`, which is how the run's checks open their inputs. A named pipe would need a second thread to write to it, and a failed open could leave that thread waiting for ever. Writing before anyone reads is safe only while the content fits in the pipe's buffer, and a font of three glyphs should do so easily. If the pipe cannot be made or the write falls short, the helper returns null and the test stops at its `ASSERT_NE`.

The partly read file is the case where mapping would be wrong, because a mapping of the whole file would bring back bytes already handed out. With the 18 bytes `65 65\n66 66\n67 67\n`, reading 6 gives `65 65\n`. `MapOrReadToEnd` must then return the other 12 bytes, `66 66\n67 67\n`, with `mapped()` false. A further `Read` must return 0, since the end has been reached.

Today none of these inputs is tried at the changed places: the list arrives through `cat`, and the only content given to the unmapped path there is an empty file. With the new checks, a mapping made after 6 bytes would fail on `mapped()` and again on the text, which would start with `65 65\n`. For the pipe I compare the complete bytes with the font and not just their number, so repeated or reordered parts would fail as well.

The helpers need `unistd.h` for `pipe`, `write` and `close`, and I include `memory` and `string` because the test now names `std::unique_ptr` and builds strings from numbers. The existing checks keep their expectations, and the opening comment should mention inputs that come in parts. Nothing in the program has to change, since each expectation follows from what `InputFile` promises: `Read` returns 0 only at the end, and only an untouched regular file is mapped.

@@ -1,8 +1,12 @@
 // Where the inputs come from: export lists found by name among the lists
-// that come with the program, and inputs that can be read only once.
+// that come with the program, and inputs that can be read only once or come
+// in parts.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "support/run_program.h"
 #include "system/files.h"
@@ -28,6 +32,26 @@
   int count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// A pipe, in bash's words, that brings the file in two parts: its first size
+// bytes and, a moment later, the rest.
+std::string InTwoParts(const std::string& name, int size) {
+  return "<(head -c " + std::to_string(size) + " " + name + "; sleep 0.1; tail -c +" +
+         std::to_string(size + 1) + " " + name + ")";
+}
+
+// A pipe that holds these bytes (few enough for its buffer) and ends there,
+// opened as the run's checks open an input; null when it cannot be made.
+std::unique_ptr<InputFile> OpenPipeHolding(const test::Bytes& bytes) {
+  int ends[2];
+  if (::pipe(ends) != 0) return nullptr;
+  const bool whole = ::write(ends[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  ::close(ends[1]);
+  std::unique_ptr<InputFile> file = InputFile::TryOpen("/dev/fd/" + std::to_string(ends[0]));
+  ::close(ends[0]);
+  if (!whole) file.reset();
+  return file;
 }
 
 TEST(ExportListByName, TheBuildTreeFindsTheSourceLists) {
@@ -94,9 +118,21 @@
   EXPECT_EQ(CountOf(list.output, "CHAR: "), 3) << list.output;
   EXPECT_EQ(dir.Read("list.mf"), dir.Read("file.mf"));
 
+  // Cut after "65 65\n66", inside its second line, the list is one again.
+  list = RunShell("'" + korvel + "' f.ttf parts.mf -TTC " + InTwoParts("list.ttc", 8), dir.path());
+  ASSERT_EQ(list.status, 0) << list.output;
+  EXPECT_EQ(CountOf(list.output, "CHAR: "), 3) << list.output;
+  EXPECT_EQ(dir.Read("parts.mf"), dir.Read("file.mf"));
+
   ProgramResult font = RunShell("'" + korvel + "' <(cat f.ttf) font.mf -EXP s.exp -TTC list.ttc", dir.path());
   ASSERT_EQ(font.status, 0) << font.output;
   EXPECT_EQ(dir.Read("font.mf"), dir.Read("file.mf"));
+
+  // Both inputs from pipes at once, the font cut inside its offset table.
+  font = RunShell("'" + korvel + "' " + InTwoParts("f.ttf", 10) + " both.mf -EXP b.exp -TTC " +
+                  InTwoParts("list.ttc", 8), dir.path());
+  ASSERT_EQ(font.status, 0) << font.output;
+  EXPECT_EQ(dir.Read("both.mf"), dir.Read("file.mf"));
 }
 
 // A font file is mapped, not copied; the mapping outlives the open file and
@@ -121,6 +157,31 @@
   EXPECT_TRUE(none.empty());
 }
 
+// A pipe cannot be mapped: its bytes are read into memory, all of them.
+TEST(InputsOpenedOnce, APipeIsReadNotMapped) {
+  const test::Bytes font = test::SmallFont();
+  std::unique_ptr<InputFile> file = OpenPipeHolding(font);
+  ASSERT_NE(file, nullptr);
+  FileBytes bytes = file->MapOrReadToEnd();
+  file->Close();
+  EXPECT_FALSE(bytes.mapped());
+  EXPECT_EQ(test::Bytes(bytes.begin(), bytes.end()), font);
+}
+
+// A mapping would bring back what was read already; the rest is read instead.
+TEST(InputsOpenedOnce, APartlyReadFileGivesOnlyItsRest) {
+  TempDir dir;
+  dir.Write("list.ttc", "65 65\n66 66\n67 67\n");
+  InputFile file(dir.Path("list.ttc"));
+  char head[6];
+  ASSERT_EQ(file.Read(head, sizeof(head)), sizeof(head));
+  EXPECT_EQ(std::string(head, sizeof(head)), "65 65\n");
+  FileBytes rest = file.MapOrReadToEnd();
+  EXPECT_FALSE(rest.mapped());
+  EXPECT_EQ(std::string(rest.begin(), rest.end()), "66 66\n67 67\n");
+  EXPECT_EQ(file.Read(head, sizeof(head)), 0u);
+}
+
 // An output file over a longer one holds, closed or left by a run that
 // stopped, exactly what was written; a device is only written to.
 TEST(OutputFiles, AStoppedWriteLeavesWhatWasWrittenAndNothingOld) {
